The mover tests say little about turns that are held back. A walker refused a turn for lack of ground is checked for its direction but not for its mirroring, and the climber's quarter-second lock is only tried with no time passed. Walkers and climbers with mirroring switched off, walkers told not to turn at walls, and walkers that do not avoid falls need cases too. Level data can set these options, so a mistake there would show as an enemy facing backwards or turning where it should not. Please cover these cases without loosening any existing check.

The movers have options that hold a turn back or change what a turn does. AISimpleWalk has ShouldFlip, TurnAtWalls, AvoidFalling and NeedsGroundToChangeDirection, and AISimpleClimb has ShouldFlip and the canChange lock. A turn has two visible results, the sign of Direction() and the sign of the local scale. The edge cases are the ones where these two should not change together, or where neither should change at all.

The ground test shows the gap most clearly. After the three ChangeDirection calls it compares only Direction().x: 1 for high, -1 for low and -1 for free. If a refused turn still flipped the scale, high would have direction 1 and scale x -1, and the present checks would accept it. On screen that is an enemy walking backwards.

I therefore add the scale to that test. The expected values are 1 for high, because its turn is refused, and -1 for low and free, because theirs go through. With the faulty result above, the direction check for high still passes, but the new check compares -1 with 1 and fails. The test steps no frame before these checks, so falling cannot bring high within reach of the floor and alter the answer.

ShouldFlip needs a case where the turn does happen. I send a walker to the left wall from 3 units away, with GoesRightInitially and ShouldFlip both off. The expected result is direction 1 with scale x still 1. After 30 more frames the walker must be more than one unit from the wall, which shows that the turn was real and not just a changed sign.

That test first asserts that the direction is -1. Its loop runs only while the direction is negative, so a walker that started to the right would skip the loop and satisfy the direction check without ever meeting the wall. The assertion closes that hole.

TurnAtWalls is the opposite case: the wall is met and nothing should turn. At speed 3 the walker covers 0.05 units a frame. StartupDelay is a quarter second, about 15 frames, so 120 frames leave roughly 105 for walking, or 5.25 units, and its side is only 2.5 units from the wall. It therefore has to arrive, and I check that its centre ends less than one unit from the wall face and still on the near side of it.

Without the position checks, that test would also pass for a walker that never moved. I leave IsColliding out of it. The header describes the flag as a wall met less than 0.25 s ago, but it does not say whether the flag is raised when TurnAtWalls is off, and I do not want to turn a guess into a requirement.

The platform test sets AvoidFalling to true. Its counterpart is a walker that keeps the default, false, and should walk straight off the end. I start it at the middle of the same platform and step until its centre drops below OneWayTop + 0.5, which is half a unit under its standing height of OneWayTop + 1. The limit of 240 frames allows about 11 units of walking after the start-up, which is probably far more than half the platform.

When that loop ends, the walker must be past OneWayRight with direction 1. A height check alone would also accept a walker that turned at the right edge and then fell off the left one. Checking the side pins down that the ledge has no effect on a walker that does not avoid falls.

For the climber, the present lock check makes its second ChangeDirection call with no time passed, and expects the direction to stay the same. That cannot tell a quarter-second lock from one that ends on the next frame. I call again after 5 frames, about 0.083 s, where the turn must still be ignored, and then 30 frames later, where it must go through. ChangeLockSeconds is 0.25, so both points are well away from the limit and no check depends on the exact frame on which the lock ends.

The values for that sequence are simple. The first turn takes direction y from 1 to -1 and scale y from 1 to -1. The ignored call leaves both at -1, and the last call returns both to 1. Checking the scale as well as the direction catches an ignored call that still mirrors the object.

These climber cases need a place where no floor or ceiling can add a turn of its own, or it would start a lock that I did not ask for. I put the climber at height 10 with gravity 0. At speed 2 it moves little more than one unit during the longest test, so it stays far above the floor. The column at x 6.5 should be free, although that rests on the arena's layout and is worth confirming when the tests run.

Both climber tests need the same object, so a small helper builds it and takes ShouldFlip as its parameter. It steps one frame before it returns, so that Start has run before the first ChangeDirection call. I prefer direct calls to bouncing the climber between floor and ceiling here, because the moment of each call is then under the test's control. The unflipped climber must also gain height in the 30 frames after its turn, since direction y -1 means up.

I considered folding these cases into the existing wall, platform and climber tests, but each one needs different settings from the start, and a failure would be harder to read. Separate tests with descriptive names say which option broke. The expected values follow from the declarations of the movers and from the present checks, and no existing check changes. The comment at the top describes what the tests cover, so it has to mention the options and the lock as well.

@@ -1,7 +1,8 @@
 // The movers in the controller arena: walkers turn at walls and ledges (with ground under
-// them), ride a conveyor's boost, stand still when hard-disabled, jump on their timer and
-// keep their way after a respawn; fliers turn at walls; climbers turn at their ends; a
-// stationary enemy looks at player one.
+// them) unless their options say otherwise, ride a conveyor's boost, stand still when
+// hard-disabled, jump on their timer and keep their way after a respawn; fliers turn at walls;
+// climbers turn at their ends, at most every quarter second; walkers and climbers with
+// flipping off turn without mirroring; a stationary enemy looks at player one.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -60,6 +61,19 @@
 
 float X(const Component& c) { return c.GetTransform().Position().x; }
 float ScaleX(const Component& c) { return c.GetTransform().LocalScale().x; }
+float ScaleY(const Component& c) { return c.GetTransform().LocalScale().y; }
+
+// A climber high in the open air, where no floor or ceiling turns it: only the test does.
+game::AISimpleClimb& ClimberInTheOpen(EnemyArena& a, bool shouldFlip) {
+    Object& o = a.Spawn({6.5f, 10}, [=](Object& root) {
+        root.GetComponent<EnemyController>()->DefaultParameters.Gravity = 0;
+        auto& climb = root.AddComponent<game::AISimpleClimb>();
+        climb.Speed = 2;
+        climb.ShouldFlip = shouldFlip;
+    });
+    a.Step();  // past its Start
+    return *o.GetComponent<game::AISimpleClimb>();
+}
 
 TEST(WalkerTest, TurnsAtAWallAndMirrorsItself) {
     EnemyArena a = EnemyArena::Make();
@@ -84,6 +98,35 @@
     EXPECT_FALSE(walk.IsColliding) << "a quarter second later";
 }
 
+TEST(WalkerTest, WithoutFlippingItTurnsAtAWallAndKeepsItsScale) {
+    EnemyArena a = EnemyArena::Make();
+    AISimpleWalk& walk = Walker(a, {L::LeftWallFace + 3, 1}, [](AISimpleWalk& w) {
+        w.GoesRightInitially = false;
+        w.ShouldFlip = false;
+    });
+    // Otherwise the loop would not run and the turn below would prove nothing.
+    ASSERT_EQ(walk.Direction().x, -1);
+    for (int i = 0; i < 90 && walk.Direction().x < 0; ++i) a.Step();
+    EXPECT_EQ(walk.Direction().x, 1);
+    EXPECT_EQ(ScaleX(walk), 1) << "turned, not mirrored";
+    a.Step(30);
+    EXPECT_GT(X(walk), L::LeftWallFace + 1) << "walking away";
+}
+
+TEST(WalkerTest, WithTurningAtWallsOffItStaysAgainstTheWall) {
+    EnemyArena a = EnemyArena::Make();
+    AISimpleWalk& walk = Walker(a, {L::LeftWallFace + 3, 1}, [](AISimpleWalk& w) {
+        w.GoesRightInitially = false;
+        w.TurnAtWalls = false;
+    });
+    // Two seconds are enough to reach the wall and then push against it for a while.
+    a.Step(120);
+    EXPECT_EQ(walk.Direction().x, -1);
+    EXPECT_EQ(ScaleX(walk), 1);
+    EXPECT_LT(X(walk), L::LeftWallFace + 1) << "reached the wall";
+    EXPECT_GT(X(walk), L::LeftWallFace) << "and did not pass it";
+}
+
 TEST(WalkerTest, AvoidingFallsItTurnsAtTheEdgesOfItsPlatform) {
     EnemyArena a = EnemyArena::Make();
     AISimpleWalk& walk = Walker(a, {(L::OneWayLeft + L::OneWayRight) / 2, L::OneWayTop + 1},
@@ -104,6 +147,18 @@
     EXPECT_GT(most, L::OneWayRight - 1) << "walked it end to end";
 }
 
+TEST(WalkerTest, NotAvoidingFallsItWalksOffTheEndOfItsPlatform) {
+    EnemyArena a = EnemyArena::Make();
+    // AvoidFalling keeps its default, false.
+    AISimpleWalk& walk = Walker(a, {(L::OneWayLeft + L::OneWayRight) / 2, L::OneWayTop + 1});
+    // Half a unit under the height its centre has while it stands on the platform.
+    const float fallen = L::OneWayTop + 0.5f;
+    for (int i = 0; i < 240 && walk.GetTransform().Position().y >= fallen; ++i) a.Step();
+    EXPECT_LT(walk.GetTransform().Position().y, fallen);
+    EXPECT_GT(X(walk), L::OneWayRight) << "off the end it was walking to";
+    EXPECT_EQ(walk.Direction().x, 1) << "without turning at the ledge";
+}
+
 TEST(WalkerTest, ATurnNeedsGroundWithinOneAndAQuarterHeights) {
     EnemyArena a = EnemyArena::Make();
     // The ray reaches 1.25 times the height of 2, which is 2.5 below the centre. At 3.6 the floor
@@ -118,6 +173,10 @@
     EXPECT_EQ(high.Direction().x, 1) << "nothing within 2.5 below its centre";
     EXPECT_EQ(low.Direction().x, -1);
     EXPECT_EQ(free.Direction().x, -1);
+    // A refused turn must not mirror the walker either, or it would walk backwards.
+    EXPECT_EQ(ScaleX(high), 1) << "refused, so not mirrored";
+    EXPECT_EQ(ScaleX(low), -1);
+    EXPECT_EQ(ScaleX(free), -1);
 }
 
 TEST(WalkerTest, AConveyorAtTheStartTriplesItsSpeedUntilItWalksAgain) {
@@ -303,6 +362,35 @@
     EXPECT_EQ(climb.Direction().y, way) << "locked for a quarter second";
 }
 
+TEST(ClimberTest, WithoutFlippingItTurnsAndKeepsItsScale) {
+    EnemyArena a = EnemyArena::Make();
+    game::AISimpleClimb& climb = ClimberInTheOpen(a, false);
+    const float before = climb.GetTransform().Position().y;
+    climb.ChangeDirection();
+    EXPECT_EQ(climb.Direction().y, -1) << "up now";
+    EXPECT_EQ(ScaleY(climb), 1) << "turned, not mirrored";
+    a.Step(30);
+    EXPECT_GT(climb.GetTransform().Position().y, before) << "climbing";
+}
+
+TEST(ClimberTest, ATurnInsideTheLockIsIgnoredAndALaterOneIsNot) {
+    EnemyArena a = EnemyArena::Make();
+    game::AISimpleClimb& climb = ClimberInTheOpen(a, true);
+    climb.ChangeDirection();
+    ASSERT_EQ(climb.Direction().y, -1);
+    ASSERT_EQ(ScaleY(climb), -1);
+    // Five frames are a twelfth of a second, well inside the quarter second of the lock.
+    a.Step(5);
+    climb.ChangeDirection();
+    EXPECT_EQ(climb.Direction().y, -1) << "still locked";
+    EXPECT_EQ(ScaleY(climb), -1) << "an ignored turn mirrors nothing";
+    // Half a second more is well past it.
+    a.Step(30);
+    climb.ChangeDirection();
+    EXPECT_EQ(climb.Direction().y, 1) << "the lock has ended";
+    EXPECT_EQ(ScaleY(climb), 1);
+}
+
 TEST(LookTest, AStationaryEnemyFacesPlayerOne) {
     EnemyArena a = EnemyArena::Make();
     auto& manager = a.engine().CreateObject("GameManagers").AddComponent<game::GameManager>();
